Setting "File" on a sprite item builds a new sprite, so the scale, pivot, colour and unit that a script gave the old one are lost. A changed HighRes, BlendingMode, IsMultiSprite or Discardable reaches the image only through such a load, so a script has to repeat its other settings each time.

Please add two variables. "SwapFile" should read and set the image like "File", and "Reload" set to 1 should load the current File again under the present settings. Both should keep scale, pivot, colour and unit. "File" itself must behave as it does today.

The need comes from where the settings live. HighRes, BlendingMode, IsMultiSprite and Discardable are fields of the item and are consulted while an image loads. Scale, pivot, colour and unit are fields of the CSprite2D that the item holds. LoadSprite deletes that object and creates another one, then sets its Color to 0xFFFFFFFF. Everything a script had written into the old sprite is gone at that point.

The comment at the top of the file already warns that the order of the settings matters. That is workable when a screen is built once, because the load settings can go first, then "File", then the look. It is awkward when a live item has to show another picture or change its blending. The script must then remember each scale, pivot, colour and unit value and write them all again.

A concrete case shows the loss. Suppose an item has ScaleX 2, PivotX 0.5 and colour 0x80FFFFFF, and a script sets "File" to another image. Today the item ends with ScaleX 1 and PivotX 0, which are the defaults of a fresh CSprite2D, and with colour 0xFFFFFFFF from LoadSprite. With "SwapFile" the same text loads the same image, and the sprite still has ScaleX 2, PivotX 0.5 and colour 0x80FFFFFF afterwards.

The second case is a load setting that changes late. If HighRes goes from 0 to 1 after the image was loaded, the sprite on screen was still created with flags 32. Setting "Reload" to 1 creates it again with 32 combined with kHighResFlag, which is 0x10020, or 0x10060 when the item is a multi-sprite and kAtlasFlag joins in. The script does not have to repeat the file name or the look.

The simplest alternative is to make "File" itself keep the look. I reject it because existing scripts may rely on the reset: a script that loads a new image and sets only a pivot expects scale 1 and full white. Carrying old values over would change such a screen without any error. Separate names leave "File" as it is and let a script choose the other behaviour.

A switch such as a keep flag on the item is another option. It needs a new member in the class, and it makes the meaning of "File" depend on something set earlier, which is the kind of ordering trap I want to remove. Two variables that each do one thing need no stored state, so the change stays inside this source file.

The values to carry go into a small local struct, SpriteLook, which copies them from the old sprite and applies them to the new one. It holds ScaleX, ScaleY, PivotX, PivotY, Color and UnitScale. It has to copy values and not hold a pointer, because LoadSprite deletes the old sprite before it creates the new one. The copy therefore happens before the load and the restore after it.

I leave Scale2DX and Scale2DY out on purpose. The creation flag 0x10000 stands for a 2D scale of 0.5 by 0.5, so those two fields express HighRes and not a choice made on the sprite. Copying them from the old sprite would undo the very HighRes change that "Reload" is meant to bring in. DevicePos and DeviceSize also belong to creation flags, so the new sprite keeps its own values for them.

All three variables must load in the same way, so the flag calculation and the frame count move out of the "File" branch into one helper, LoadWithSettings. A second helper, LoadKeepingLook, wraps it with the copy and the restore. Both can be free functions, because LoadSprite, Sprite(), highRes, isMultiSprite and numSubSprites are public in SpriteScorer. The rules stay the same: a sheet image without sheet data counts as one frame, and an item that is not a multi-sprite leaves numSubSprites alone.

"SwapFile" shares the branch of "File", since only the load call differs. Reading it gives the stored name, a null text still becomes the empty text, and the name is stored after the load. It also works before any "File", in which case it keeps the look of the sprite the item currently holds. SpriteIndex is not adjusted, just as with "File", so an index that the new sheet lacks draws nothing.

"Reload" is an action, so I give it no value to read; the header describes VAR_NONE as the answer when an attribute does not support a direction. Setting it goes through InRange with the limits 0 and 1, so a value of 2 is logged and refused. A 0 is accepted and does nothing. This suits scripts that compute the value, because they can pass a comparison result directly.

One edge case needs a decision: "Reload" with 1 when no file name is stored. HeapString distinguishes null from empty text, so file.IsNull() identifies an item whose name was never set. Loading an empty name there would replace a good picture, so the request is logged and refused, and the sprite stays. An item whose "File" was set to the empty text is not null, and it simply repeats that same load.

ButtonScorer uses isMultiSprite and DrawPosition from this class, so I should check that it does not hold a Sprite() pointer across a variable change. The rule is not new, since "File" already invalidates such a pointer, but there are now two more ways to trigger a load. The comment in LoadSprite says this, and the comment on SpriteIndex has to name the other loads that can raise its upper limit.

A test should set ScaleX 2, PivotX 0.5, a colour and a unit, then set "SwapFile" and expect those values together with the new name from both "File" and "SwapFile". The same start followed by "File" should give the defaults. For "Reload", I would change HighRes, set 1 and check that Scale2DX follows the flag while ScaleX stays 2. Further checks are that 0 keeps the same sprite pointer, and that reading, the value 2 and a missing name all answer VAR_NONE.

@@ -3,7 +3,13 @@
  * without regard to case. The order of the settings matters, because setting "File" replaces the
  * sprite. HighRes, BlendingMode, IsMultiSprite and Discardable are read during that load and must
  * come before it. Scale, pivot, colour and unit live in the sprite itself, so values set earlier
- * go with the old one. Names not handled here fall through to the base item.
+ * go with the old one.
+ *
+ * Two more variables load an image and carry scale, pivot, colour and unit over to the new sprite.
+ * "SwapFile" takes an image name as "File" does. "Reload" set to 1 loads the current File again, so
+ * that a load setting changed after "File" reaches the image.
+ *
+ * Names not handled here fall through to the base item.
  */
 #include "game/menu/SpriteScorer.h"
 
@@ -22,12 +28,58 @@
 constexpr unsigned kHighResFlag = 0x10000;
 constexpr unsigned kAtlasFlag = 64;
 
+// The settings scripts make on the sprite itself, copied so that they outlive it. Scale2DX and
+// Scale2DY are left out on purpose, as are DevicePos and DeviceSize: they follow from the creation
+// flags, and copying them would undo a HighRes changed since the last load.
+struct SpriteLook {
+  explicit SpriteLook(const CSprite2D& from)
+      : scaleX(from.ScaleX), scaleY(from.ScaleY), pivotX(from.PivotX), pivotY(from.PivotY), colour(from.Color),
+        unitScale(from.UnitScale) {}
+
+  void ApplyTo(CSprite2D& to) const {
+    to.ScaleX = scaleX;
+    to.ScaleY = scaleY;
+    to.PivotX = pivotX;
+    to.PivotY = pivotY;
+    to.Color = colour;
+    to.UnitScale = unitScale;
+  }
+
+  float scaleX, scaleY;
+  float pivotX, pivotY;
+  D3DCOLOR colour;
+  unsigned char unitScale;
+};
+
 bool InRange(const char* varName, int value, int low, int high) {
   if (value >= low && value <= high) return true;
   LogError("%s %d lies outside %d to %d\n", varName, value, low, high);
   return false;
 }
 
+// Loads an image under the item's present load settings and counts the frames of a sheet. The
+// sprite starts with a fresh look.
+void LoadWithSettings(SpriteScorer& item, const char* imageFile) {
+  const unsigned flags = 32 | (item.highRes ? kHighResFlag : 0);
+  if (!item.isMultiSprite) {
+    item.LoadSprite(flags, imageFile);
+    return;
+  }
+  item.LoadSprite(flags | kAtlasFlag, imageFile);
+  // An image loaded without sheet data counts as a single frame. The current index is not
+  // adjusted; a frame the new sheet lacks simply draws nothing.
+  const CSprite2D* sheet = item.Sprite();
+  item.numSubSprites = sheet->MultiSprite ? sheet->GetFrameCount() : 1;
+}
+
+// The same load, but the new sprite takes over the look of the old one. The look is copied first,
+// because the load deletes the old sprite.
+void LoadKeepingLook(SpriteScorer& item, const char* imageFile) {
+  const SpriteLook look(*item.Sprite());
+  LoadWithSettings(item, imageFile);
+  look.ApplyTo(*item.Sprite());
+}
+
 } // namespace
 
 SpriteScorer::SpriteScorer() : sprite(new CSprite2D("2D/white.tga", 32)) {
@@ -44,8 +96,8 @@
 }
 
 void SpriteScorer::LoadSprite(unsigned flags, const char* imageFile) {
-  // The old sprite dies here, so a pointer obtained earlier from Sprite() must not be used after a
-  // load.
+  // The old sprite dies here with its scale, pivot, colour and unit, so a pointer obtained earlier
+  // from Sprite() must not be used after a load, whether "File", "SwapFile" or "Reload" caused it.
   delete sprite;
   sprite = new CSprite2D(imageFile, nullptr, blendMode, flags | (discardable ? kDiscardableFlag : 0));
   sprite->Color = 0xFFFFFFFF;
@@ -99,8 +151,9 @@
     return VAR_INT;
   }
   if (!strcasecmp(varName, "SpriteIndex")) {
-    // The upper limit is the frame count found when a sheet was loaded, so "File" has to be set
-    // before an index above 1 is accepted. A refused value leaves the old index in place.
+    // The upper limit is the frame count found when a sheet was loaded, so a sheet has to be loaded
+    // by "File", "SwapFile" or "Reload" before an index above 1 is accepted. A refused value leaves
+    // the old index in place.
     if (set && integer && !InRange(varName, *integer, 1, numSubSprites)) return VAR_NONE;
     return Int(spriteIndex, set, integer);
   }
@@ -112,22 +165,18 @@
     if (set && integer && !InRange(varName, *integer, 0, BLENDMODE_NUM_MODES - 1)) return VAR_NONE;
     return Int(blendMode, set, integer);
   }
-  if (!strcasecmp(varName, "File")) {
+  // Both names read and set the same image; they differ in what becomes of the old sprite's look.
+  if (const bool keepLook = !strcasecmp(varName, "SwapFile"); keepLook || !strcasecmp(varName, "File")) {
     if (!text) return VAR_NONE;
     if (!set) {
       *text = file.Str();
       return VAR_TEXT;
     }
     const char* name = *text ? *text : "";
-    const unsigned flags = 32 | (highRes ? kHighResFlag : 0);
-    if (isMultiSprite) {
-      LoadSprite(flags | kAtlasFlag, name);
-      // An image loaded without sheet data counts as a single frame. The current index is not
-      // adjusted; a frame the new sheet lacks simply draws nothing.
-      numSubSprites = sprite->MultiSprite ? sprite->GetFrameCount() : 1;
-    } else {
-      LoadSprite(flags, name);
-    }
+    if (keepLook)
+      LoadKeepingLook(*this, name);
+    else
+      LoadWithSettings(*this, name);
     file.Assign(name);
     return VAR_TEXT;
   }
@@ -167,6 +216,20 @@
       *integer = rotate;
     return VAR_INT;
   }
+  if (!strcasecmp(varName, "Reload")) {
+    // A request and not a state, so there is nothing to read back.
+    if (!set) return VAR_NONE;
+    if (!InRange(varName, *integer, 0, 1)) return VAR_NONE;
+    // 0 asks for nothing, so a script may pass the result of a test.
+    if (*integer == 0) return VAR_INT;
+    // Without a name the load would only replace a good picture by a missing one.
+    if (file.IsNull()) {
+      LogError("%s needs an image set by File or SwapFile first\n", varName);
+      return VAR_NONE;
+    }
+    LoadKeepingLook(*this, file.Str());
+    return VAR_INT;
+  }
   if (!strcasecmp(varName, "Discardable")) {
     if (!set) {
       *integer = discardable ? 1 : 0;
